The window tests choose a folder, run one test there and stop. The settings record is meant to remember that folder for the next start, but no test here starts the program a second time, so a forgotten folder would go unnoticed.

Please cover it for a folder picked in the portal dialog and for one chosen through VELM_FOLDER and closed without running a test. The next start must measure in the remembered folder, and its history entry must come before any earlier one. Waiting for a later run to finish must not be satisfied by what an earlier run left behind.

Both tests in this file have the same shape: start the program, choose a folder in the window, run one test, close the window, and check that the stored history holds exactly one entry naming the folder. That proves the choice reaches the run that follows it in the same process. It says nothing about what the program does with the choice when it is started again.

The settings record has a field for exactly this. `custom_dir` is documented as the folder chosen by the user, and the header of the settings module counts the folder among the things the program remembers between runs. A folder that is used once and then silently lost would send the next measurement to a different place, possibly a different drive, and both tests would still pass. That is the gap I want to close.

The obvious approach is to call `start` and `run_and_close` a second time on the same `WindowRun`. The configuration folder belongs to the fixture, so the second process would find the first one's settings. The trouble is that `run_and_close` is written for a single run per configuration. It waits until the log contains "Messung fertig" anywhere, and then until the history is not empty.

Take a second run with one entry already stored. The present wait on the history is satisfied at its first poll, because a size of 1 is already not empty. If the log file is carried over from the first start, which I have not confirmed, `logged` also returns true at once, since the first run's line is still there. The ctrl+q would then go out right after the 300 ms pause in `click`, while the measurement is probably still going on.

So the waits have to ask for something new instead of something present. For the log, I take `count("Messung fertig")` before clicking the start button and wait until the count exceeds that value. With one old line in the log, `ends` is 1 and the wait needs a second line. If the program begins a fresh log at each start, `ends` is 0 and one line is enough. The same code is right in either case, so I do not have to rely on how the log file is treated.

For the history, I keep a member `runs` that counts the tests started through the fixture, and I wait until the stored history has at least that many entries. In the first run this means a size of 1, which is the same condition as not being empty. In the second run it means 2. I prefer this to loading the settings before the click, because the file may not exist yet at that point and there is no need to touch it. I also make this wait an expectation, so that a missing entry is reported where it is missed.

The second case I want is a folder that is chosen without any test being run before the window is closed. It matters because storing a history entry probably writes the whole record, so a run could hide the fact that the choice alone is never saved. The present `run_and_close` cannot do this, as it always presses the start button. I therefore split it into `run`, which starts a test and waits for its entry, and `quit`, which closes the window, expects exit code 0 and returns the stored settings. `run_and_close` remains as the two in sequence and still returns the history, so its present callers need no change there.

Reading the settings also gets one place, `stored`, which sets `XDG_CONFIG_HOME` through `EnvScope` only for the duration of the load. Today the scope spans the rest of `run_and_close`, including the wait for the process. The narrower scope is sufficient, because `spawn` passes the configuration folder to the program explicitly and only `settings::load` in the test process needs the variable.

Both tests contain the same steps for finding the window, moving it to 0 0, sizing it to 1280 by 720 and pausing 700 ms. The click positions depend on that size, so a second start needs the same steps. I move them into `placed_window`. The placement check must stay fatal for the test, so the helper records a failure and returns an empty string when the window is missing or cannot be placed, and every caller asserts that the string is not empty.

The second start must not be able to obtain the folder by any other route. `start` already lists `VELM_FOLDER` without a value, which unsets it in the child, and `restart` passes only `VELM_NO_PORTAL=1`. Nothing is clicked in that window except the start button. If the test then runs in the target folder, the folder can only have come from the stored settings. I add a pause of 500 ms after placing the window, the same allowance the tests give the location worker after a choice.

I deliberately do not press "Choose another folder…" in the second window. The position 186, 255 is used today only in a window that has no remembered folder, and the layout could be different once there is one. The start button at 186, 460 is safe, because the present tests already press it after a folder has been chosen. Deleting the remembered folder between the starts would be another interesting case, but I know of nothing that settles what the program should do then, so I leave that out.

What has to be pinned down is the same in both cases, so it goes into one function, `expect_kept`. Given the folder and the history before the restart, it expects exactly one more entry, with the folder in front. Each earlier entry must follow in its old order with the same time and folder. The history is documented as newest first, so the position is part of the contract. I compare time and folder rather than whole entries, since the measured rates have no bearing on this question.

With concrete values, the portal test ends its first start with one entry naming `measure-here` under the private home. After the restart, the history must have 2 entries, both naming that folder, and entry 1 must carry the time that entry 0 had before. In the case without a test, `quit` must return settings whose `custom_dir` is the `kept` folder and whose history is empty. The restart then has to produce exactly 1 entry, which names `kept`.

The portal test gains a second 64 MiB run, and the new case costs one run and two starts, which seems acceptable for whole-program tests. The existing VELM_FOLDER test keeps its single run and all its checks, as a restart there would only repeat the portal one. The comment at the top of the file describes what the tests cover, so it has to mention the next start as well.

@@ -1,6 +1,7 @@
 // Choosing the test folder from the running window: through the real file-chooser portal
 // (the GTK dialog driven with xdotool) and through VELM_FOLDER without any dialog; then a test
-// runs there and the history names that folder.
+// runs there and the history names that folder. The next start, in which nothing is chosen,
+// still runs its test in the remembered folder.
 #include <gtest/gtest.h>
 #include <cairo.h>
 
@@ -17,6 +18,7 @@
     std::string prefix = s.root.path + "/velmora", config = s.root.path + "/config";
     int pid = -1;
     int shots = 0;
+    size_t runs = 0;  // tests started so far, over all starts of the program; each leaves a history entry
     std::string log() const { return tu::read_file(config + "/Velmora/Velmora.log"); }
     bool logged(const std::string& text, std::chrono::milliseconds limit) {
         return tu::wait_for([&] { return log().find(text) != std::string::npos; }, limit);
@@ -36,6 +38,28 @@
         std::string out;
         tu::wait_for([&] { return s.xdo("search --onlyvisible --name '^Velmora$'", &out) == 0 && !out.empty(); }, 15s);
         return out.substr(0, out.find('\n'));
+    }
+    // The window in the corner of the screen and in the size the click positions are made for;
+    // empty, with a failure noted, when it did not appear or could not be placed.
+    std::string placed_window() {
+        const std::string win = window();
+        if (win.empty()) {
+            ADD_FAILURE() << "no visible window named Velmora";
+            return "";
+        }
+        if (s.xdo("windowmove " + win + " 0 0 windowsize " + win + " 1280 720") != 0) {
+            ADD_FAILURE() << "the window could not be placed";
+            return "";
+        }
+        std::this_thread::sleep_for(700ms);
+        return win;
+    }
+    // The next start on the same settings, with no dialog and no VELM_FOLDER to take a folder from.
+    std::string restart() {
+        start({"VELM_NO_PORTAL=1"});
+        const std::string win = placed_window();
+        std::this_thread::sleep_for(500ms);  // the location worker looks at the remembered folder
+        return win;
     }
     void click(const std::string& win, int x, int y) {
         s.xdo("mousemove --window " + win + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -67,21 +91,36 @@
         for (size_t at = l.find(text); at != std::string::npos; at = l.find(text, at + 1)) ++n;
         return n;
     }
-    // Starts the test, waits for its end, closes the window and returns the stored history.
-    std::vector<settings::HistoryEntry> run_and_close(const std::string& win) {
-        click(win, 186, 460);  // the start button
-        EXPECT_TRUE(logged("Messung fertig", 90s)) << log();
+    // What the program's settings file holds now.
+    settings::Settings stored() const {
         EnvScope env;
         env.set("XDG_CONFIG_HOME", config);
+        return settings::load();
+    }
+    // Starts the test and waits for its end and its history entry; the log lines and entries of
+    // earlier runs do not count.
+    void run(const std::string& win) {
+        const size_t ends = count("Messung fertig");
+        ++runs;
+        click(win, 186, 460);  // the start button
+        EXPECT_TRUE(tu::wait_for([&] { return count("Messung fertig") > ends; }, 90s)) << log();
         // The entry is stored by the frame after the engine's end, at once: wait for it, not for
         // the engine's log line, before closing.
-        tu::wait_for([] { return !settings::load().history.empty(); }, 10s);
+        EXPECT_TRUE(tu::wait_for([&] { return stored().history.size() >= runs; }, 10s)) << log();
+    }
+    // Closes the window, expects a clean end and returns the stored settings.
+    settings::Settings quit(const std::string& win) {
         s.xdo("windowfocus --sync " + win);
         s.xdo("key --clearmodifiers ctrl+q");
         tu::Proc p = tu::wait(pid, prefix, 30);
         pid = -1;
         EXPECT_EQ(p.code, 0) << p.err;
-        return settings::load().history;
+        return stored();
+    }
+    // Runs one test, closes the window and returns the stored history.
+    std::vector<settings::HistoryEntry> run_and_close(const std::string& win) {
+        run(win);
+        return quit(win).history;
     }
     ~WindowRun() {
         if (pid > 0) {
@@ -90,6 +129,20 @@
         }
     }
 };
+
+// Starts the closed program again and chooses nothing: its test runs in `folder`, and the new
+// entry stands in front of those stored `before`.
+void expect_kept(WindowRun& w, const std::string& folder, const std::vector<settings::HistoryEntry>& before) {
+    const std::string win = w.restart();
+    ASSERT_FALSE(win.empty()) << w.log();
+    const std::vector<settings::HistoryEntry> history = w.run_and_close(win);
+    ASSERT_EQ(history.size(), before.size() + 1) << w.log();
+    EXPECT_EQ(history[0].folder, folder) << "the chosen folder was not remembered";
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(history[i + 1].time, before[i].time) << "entry " << i;
+        EXPECT_EQ(history[i + 1].folder, before[i].folder) << "entry " << i;
+    }
+}
 
 TEST(PortalWindow, FolderPickedInThePortalDialogIsWhereTheTestRuns) {
     WindowRun w;
@@ -97,10 +150,8 @@
     const std::string target = w.s.home + "/measure-here";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     w.start({"VELM_PERF=1"});
-    const std::string win = w.window();
-    ASSERT_FALSE(win.empty()) << "no visible window named Velmora";
-    ASSERT_EQ(w.s.xdo("windowmove " + win + " 0 0 windowsize " + win + " 1280 720"), 0);
-    std::this_thread::sleep_for(700ms);
+    const std::string win = w.placed_window();
+    ASSERT_FALSE(win.empty()) << w.log();
 
     w.click(win, 186, 133);  // the drive box opens the list; Escape closes it again
     w.s.xdo("key --window " + win + " Escape");
@@ -136,6 +187,7 @@
     const std::vector<settings::HistoryEntry> history = w.run_and_close(win);
     ASSERT_EQ(history.size(), 1u) << w.log();
     EXPECT_EQ(history[0].folder, target);
+    expect_kept(w, target, history);
 }
 
 TEST(PortalWindow, FolderFromTheEnvironmentNeedsNoDialog) {
@@ -144,10 +196,8 @@
     const std::string target = w.s.home + "/named";
     ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
     w.start({"VELM_FOLDER=" + target, "VELM_NO_PORTAL=1"});
-    const std::string win = w.window();
-    ASSERT_FALSE(win.empty()) << "no visible window named Velmora";
-    ASSERT_EQ(w.s.xdo("windowmove " + win + " 0 0 windowsize " + win + " 1280 720"), 0);
-    std::this_thread::sleep_for(700ms);
+    const std::string win = w.placed_window();
+    ASSERT_FALSE(win.empty()) << w.log();
     w.click(win, 186, 255);
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(w.log().find("Dateidialog: OpenFile"), std::string::npos) << "no dialog was to be opened";
@@ -156,4 +206,21 @@
     EXPECT_EQ(history[0].folder, target);
 }
 
+// The choice alone is stored: no test has to run before the window is closed.
+TEST(PortalWindow, FolderChosenWithoutATestIsKeptForTheNextStart) {
+    WindowRun w;
+    if (!w.s.up()) GTEST_SKIP() << w.s.why;
+    const std::string target = w.s.home + "/kept";
+    ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+    w.start({"VELM_FOLDER=" + target, "VELM_NO_PORTAL=1"});
+    const std::string win = w.placed_window();
+    ASSERT_FALSE(win.empty()) << w.log();
+    w.click(win, 186, 255);  // "Choose another folder…"
+    std::this_thread::sleep_for(500ms);
+    const settings::Settings stored = w.quit(win);
+    EXPECT_EQ(stored.custom_dir, target);
+    ASSERT_TRUE(stored.history.empty()) << "no test was started";
+    expect_kept(w, target, stored.history);
+}
+
 }  // namespace
